When one of the two concurrency tests fails, its message says too little to begin an investigation. The shared-array test reports a bare number of failed pushes and two sizes, without the error codes the service answered or which texts are missing or repeated. The mixed-operations test names the step that failed, but not what came back. Such failures may depend on timing and be hard to reproduce, so the first one has to be informative. Make the failure messages state the codes, replies and keys involved, and keep every existing check as strict as it is.

Both tests learn more from the service than they report. In the shared-array test, each thread compares the result of Push with "SUCCESS" and, on a mismatch, only increments the atomic counter failures. The error code that Push returned is gone at that point. In the mixed-operations test, check receives a bool and a short label, so the comparison has already discarded the code before anything is recorded.

This matters more here than in a single-threaded test. A failure under contention may not appear on the next run, so whatever the first failing run prints may be all that there is to work with. A dropped connection, a refused update and a silently lost write point to different parts of the service, and the present messages hardly separate them.

Take an example where thread 2 gets no reply to three of its pushes. ErrorOf turns a missing reply into "(no reply)", so Push returns that text three times. With the present lines the assertion says that failures is 3 where 0 is expected, and nothing else. With the new lines the same assertion also prints "thread 2: (no reply) x3", which gives both the kind of failure and the thread that met it.

I count the codes in one map per thread, held in a vector that has its full size before the threads start. Each thread touches only refused[t], so no mutex is needed, and the main thread reads the maps after it has joined the threads. A single shared map with a lock would also work, but it would add a synchronisation point between the pushes whose contention the test is meant to produce. The atomic counter stays, because the assertion on it is the actual check and the maps only explain it.

The second half of that test compares list.size() and values.size() with 1200, the product of 8 threads and 150 pushes. If the push "3:17" is acknowledged but lost, both sizes are 1199 and the reader has no idea which text is absent. If "3:17" is lost and "4:2" is stored twice, the list has 1200 entries and only the set is short by one, again without a name. The new message says "missing 1: 3:17" and "repeated 1: 4:2" in that second case, and "repeated 0" in the first.

To get there I build the set of all texts that the threads push, with the same expression that the threads use, and subtract the stored values from it. Repeated texts fall out of the loop that fills values, because insert reports whether the text was new. I considered comparing the two sets directly with EXPECT_EQ and leaving the printing to GoogleTest, but that would print only the first 32 entries of each set, which need not show the one that matters. A named difference is much easier to read.

The difference can be large, for example when the final find fails and the list is empty. All 1200 texts are then missing, and printing them would bury the rest of the output. Brief therefore writes the number first and at most five texts after it, followed by an ellipsis when there are more. The set orders its texts as strings, so the five are the first in string order and not the earliest pushes, which is good enough for a pointer into the data.

An empty list can also mean that the find itself was refused, and the sizes alone cannot tell this from data loss. I keep the whole reply in found and add its "_ERROR" member to the message. Since found is const, indexing a missing member gives null and does not create the member, so a reply that failed to parse leads to an empty list and a null "_ERROR". I do not print the whole reply there, because it normally carries the entire list.

In the mixed-operations test, most steps compare an error code with an expected one, so I put that comparison into a small check_code lambda on top of check. It takes the code received, the code wanted and the label. If the second create of "t1-3" wrongly succeeds, the present record is "create twice t1-3"; the new one is "create twice t1-3: got SUCCESS, wanted ALREADY_EXISTS". The rule of keeping only the first failure still lives in check, so it applies to both lambdas alike. The version step now names the key of its round as well, since the bare label "version" does not say when it went wrong.

The find step is different, because it tests the owner inside the reply and not a code. Here I record the compact JSON of the whole reply, which is short because the find asks for one key whose item the test has just written. That shows at once whether the item is absent, belongs to another owner or was replaced by "{}". ToCompactJson comes from a header that the file includes already. A reply that is not valid JSON appears as null, because ParseJson leaves the value null when it fails, and I say so in a comment. The serialisation runs on success too, as the label concatenation does today; for such small replies that cost is probably negligible next to the exchange itself.

The closing query compares the keys found with the expected odd rounds. A mismatch for "t1" currently yields only "query of t1". The same set difference, taken in both directions, separates the two faults that the comparison guards against: a missing "t1-5" is a lost item, while an unexpected "t10-5" is a match that is too wide. An unexpected "t1-4" would instead point to a delete that did not take effect. The "_ERROR" of the query's reply goes in as well, so that a refused query is not mistaken for lost items.

No condition changes: the same comparisons decide whether a test passes, and the two size checks and the owner check keep their exact form. The threads still only record, and the assertions that I touch stay after the join. The extra texts reach the output only on a failure, so a passing run prints what it prints today. What remains to check is that the messages read well, which is easiest by changing an expected code locally for one run, since the service should not produce these faults on demand.

@@ -37,6 +37,22 @@
   Json::Value Find(const std::string& key, const std::string& query_text = "") {
     return Parsed(Exchange(dvk_test::FindRequest("c", key, query_text)));
   }
+  // The texts of from that other lacks.
+  static std::set<std::string> Without(std::set<std::string> from,
+                                       const std::set<std::string>& other) {
+    for (const std::string& text : other) from.erase(text);
+    return from;
+  }
+  // The texts for a failure message: how many there are, then the first five at most.
+  static std::string Brief(const std::set<std::string>& texts) {
+    std::string brief = std::to_string(texts.size());
+    int shown = 0;
+    for (const std::string& text : texts) {
+      if (++shown > 5) return brief + ", ...";
+      brief += (shown == 1 ? ": " : ", ") + text;
+    }
+    return brief;
+  }
 };
 
 TEST_F(ConcurrencyTest, EightThreadsPushingToOneArrayLoseNothing) {
@@ -44,26 +60,48 @@
   constexpr int kThreads = 8;
   constexpr int kPushes = 150;
   std::atomic<int> failures{0};
+  // Each thread counts its refused pushes by error code in a map of its own, without a lock.
+  std::vector<std::map<std::string, int>> refused(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPushes; ++i) {
-        if (Push("shared", "list", std::to_string(t) + ":" + std::to_string(i)) != "SUCCESS") {
+        const std::string error =
+            Push("shared", "list", std::to_string(t) + ":" + std::to_string(i));
+        if (error != "SUCCESS") {
           ++failures;
+          ++refused[t][error];
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  const Json::Value list = Find("shared")["_DATA"][0]["_DATA"]["list"];
+  std::string refusals;
+  for (int t = 0; t < kThreads; ++t) {
+    for (const auto& [error, count] : refused[t]) {
+      refusals += "\nthread " + std::to_string(t) + ": " + error + " x" + std::to_string(count);
+    }
+  }
+  EXPECT_EQ(failures, 0) << "refused pushes:" << refusals;
+  const Json::Value found = Find("shared");
+  const Json::Value list = found["_DATA"][0]["_DATA"]["list"];
   // Every pushed text is unique, such as "3:17", so the set also catches one push lost while
   // another was stored twice, which would leave the list's length at 1200.
   std::set<std::string> values;
-  for (const Json::Value& value : list) values.insert(value.asString());
-  EXPECT_EQ(list.size(), static_cast<Json::ArrayIndex>(kThreads * kPushes));
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kPushes));
+  std::set<std::string> repeated;
+  for (const Json::Value& value : list) {
+    if (!values.insert(value.asString()).second) repeated.insert(value.asString());
+  }
+  std::set<std::string> pushed;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPushes; ++i) pushed.insert(std::to_string(t) + ":" + std::to_string(i));
+  }
+  const std::string difference = "missing " + Brief(Without(pushed, values)) + "\nrepeated " +
+                                 Brief(repeated) + "\n_ERROR of the find " +
+                                 sdswire::ToCompactJson(found["_ERROR"]);
+  EXPECT_EQ(list.size(), static_cast<Json::ArrayIndex>(kThreads * kPushes)) << difference;
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(kThreads * kPushes)) << difference;
 }
 
 TEST_F(ConcurrencyTest, SixteenThreadsOfMixedOperationsEachSeeTheirOwnWrites) {
@@ -79,18 +117,26 @@
         // thread writes its own element of a vector sized beforehand, so no lock is needed.
         if (!ok && errors[t].empty()) errors[t] = what;
       };
+      // Compares a reply's error code with the one wanted and records both when they differ.
+      auto check_code = [&](const std::string& got, const std::string& wanted,
+                            const std::string& what) {
+        check(got == wanted, what + ": got " + got + ", wanted " + wanted);
+      };
       for (int i = 0; i < kRounds; ++i) {
         const std::string key = owner + "-" + std::to_string(i);
-        check(Create(key, R"({"owner":")" + owner + R"(","state":"new"})") == "SUCCESS",
-              "create " + key);
+        check_code(Create(key, R"({"owner":")" + owner + R"(","state":"new"})"), "SUCCESS",
+                   "create " + key);
         // Had this second create replaced the item, the owner check below would fail too.
-        check(Create(key, "{}") == "ALREADY_EXISTS", "create twice " + key);
-        check(Push(key, "log", "a") == "SUCCESS", "push " + key);
+        check_code(Create(key, "{}"), "ALREADY_EXISTS", "create twice " + key);
+        check_code(Push(key, "log", "a"), "SUCCESS", "push " + key);
         const Json::Value found = Find(key);
-        check(found["_DATA"][0]["_DATA"]["owner"] == owner, "find " + key);
-        check(ErrorOf(Exchange(dvk_test::kVersionRequest)) == "SUCCESS", "version");
+        // A reply that is not JSON is recorded as null.
+        check(found["_DATA"][0]["_DATA"]["owner"] == owner,
+              "find " + key + ": got " + sdswire::ToCompactJson(found));
+        check_code(ErrorOf(Exchange(dvk_test::kVersionRequest)), "SUCCESS", "version after " + key);
         if (i % 2 == 0) {
-          check(ErrorOf(Exchange(dvk_test::DeleteRequest("c", key))) == "SUCCESS", "delete " + key);
+          check_code(ErrorOf(Exchange(dvk_test::DeleteRequest("c", key))), "SUCCESS",
+                     "delete " + key);
         }
       }
       // The thread's own items, by a query on a member value: the odd rounds remain.
@@ -101,7 +147,9 @@
       // "t1" would fail the comparison.
       std::set<std::string> expected;
       for (int i = 1; i < kRounds; i += 2) expected.insert(owner + "-" + std::to_string(i));
-      check(keys == expected, "query of " + owner);
+      check(keys == expected, "query of " + owner + ": missing " + Brief(Without(expected, keys)) +
+                                  "; unexpected " + Brief(Without(keys, expected)) +
+                                  "; _ERROR " + sdswire::ToCompactJson(mine["_ERROR"]));
     });
   }
   for (std::thread& thread : threads) thread.join();
